The time limit passed to `SendCommands` does not really govern the run. While sending, a command is given up after about 200 ms without room in the socket buffer, or when only part of it fits, even if the caller allowed several seconds. A briefly busy device therefore fails the run or receives a truncated command. While connecting, a limit that expires just before the attempt starts no longer stops it. Sending should keep trying until the limit, then report the time-out, and an expired limit should always prevent the connect. Commands that can never be sent must still fail immediately.

The send loop calls `SendCommandCounted` once per command and treats any result other than the command's size as a failure. That function waits for room only for `kCommandSendTimeoutMs`, which is 200 ms, and then returns 0. The short wait exists so that the panel never freezes, but a command-line run has no such concern and already has its own limit. The comment above the `Watchdog` says that a device that stops reading would hold a send without limit, and that is not what happens: the send gives up long before a limit of several seconds expires.

Take `timeoutSeconds` of 5, a single command "STATUS", and a device whose full buffer drains after one second. Today the first call returns 0 after roughly 200 ms, 0 differs from 6, and the run ends with status 1 and "0 of 6 bytes went out". The message does not mention a time-out, because the watchdog has not fired. With the new loop the same call returns 0 about five times, then returns 6, and the command counts as sent well inside the 5 seconds.

A partial result needs the same treatment. If a call returns 4 for "STATUS", the device already has "STAT", and stopping there leaves a truncated command on the wire. Sending the whole command again would be worse, since the device would read "STATSTATUS". The right continuation is the remaining text, "US". `SendCommandCounted` writes plain characters with nothing else around them, so over a TCP stream the two pieces join into the original bytes. I therefore keep a running count, `gone`, and always offer `text.substr(gone)`.

A return of 0 is ambiguous, though. According to its header, `SendCommandCounted` also returns 0 for a closed link and for text that has no command form, meaning text longer than 255 bytes or text containing a non-ASCII character. Retrying those would spin without pause until the limit. `HasCommandForm` repeats that documented rule, so a 300-character command gets one call, returns 0, and fails with "0 of 300 bytes went out" as it does now. I make the check after the first call rather than before it, so that `SendCommandCounted` still decides what it accepts and the helper only decides whether trying again makes sense.

I considered recognising a refusal by measuring how long the call took, because a refusal returns at once and a wait takes about 200 ms. That would avoid repeating the 255 limit, but it makes the outcome depend on timer rounding and scheduling. Calling `SendBytes` directly with a longer time-out is another option, but it would bypass the one function that defines how a command becomes bytes. Raising `kCommandSendTimeoutMs` is wrong as well, since the panel relies on it being short.

The loop needs to know when to stop, and the watchdog is the natural authority. I give it a `Fired` query that reads `fired_` under its mutex. Comparing the clock with the deadline inside the loop looks simpler, but it could leave just before the watchdog thread wakes. `Stop` would then return false and the message would omit the time-out. Waiting for `Fired`, for a closed link or for a send error means that an expired limit is reported as "timed out after 5 s". If the closing link makes the last call return -1, `Stop` still returns true, because `fired_` is set before the link is closed.

The connect phase has the opposite weakness. The `Watchdog` is constructed first and `OpenClient` is called afterwards. With a very short limit, or an unlucky pause between the two, the watchdog can close a link on which no attempt has begun. It fires only once, so the attempt that follows runs without any limit. The three-argument `OpenClient` covers exactly this: it refuses to connect if `CloseLink` ran after the given `CancelCount()` was read. I read the count before constructing the watchdog, because reading it afterwards would leave the same gap. The refused call returns false, `watchdog.Stop()` returns true, and the existing time-out message appears.

The sending limit stays a single one for the whole command list, since the watchdog is constructed once before the loop. I leave that alone, because giving each command its own limit would let a long list run far beyond what the caller asked for. What callers will notice is that a device that never reads now holds the run until the limit instead of about 200 ms, and that the message then names the time-out.

The byte count in the error message also becomes more accurate. It now comes from `gone`, so a command that sends 4 bytes and then hits a send error reports 4 of 6. An empty command still compares 0 with 0 and counts as sent, as it does today.

Tests should use a local listener that stops reading until the buffers fill. If it resumes after about a second, the run should return 0 and the received bytes should equal the commands joined together, with nothing missing or repeated. If it never resumes, the run should return 1 near the limit with "timed out after" in the message. An overlong command should fail without using up the limit. The connect race is hard to hit on purpose, but a tiny limit should always end promptly with a failure.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,12 @@
     ~Watchdog() { Stop(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+    // True once the time has run out; the link is then closed or about to be.
+    bool Fired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fired_;
+    }
 
     // True when the time ran out; the link is then closed.
     bool Stop() {
@@ -127,6 +134,34 @@
     }
 }
 
+// The longest text that SendCommandCounted takes.
+constexpr std::size_t kMaxCommandBytes = 255;
+
+// Whether a command can go out at all: SendCommandCounted answers 0 for one that is too long or
+// not ASCII, however much room there is.
+bool HasCommandForm(const std::string& command) {
+    return command.size() <= kMaxCommandBytes &&
+           std::all_of(command.begin(), command.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sends one command over the process's device link, which is link, and returns how many of its
+// bytes went out. A single SendCommandCounted call gives up after kCommandSendTimeoutMs without
+// room, so what is left is offered again until the watchdog fires or the link fails.
+std::size_t SendWhole(const CSocketComm& link, Watchdog& watchdog, const std::string& command) {
+    const std::u16string wide(command.begin(), command.end());
+    const std::u16string_view text(wide);
+    std::size_t gone = 0;
+    while (gone < text.size()) {
+        const int n = SendCommandCounted(text.substr(gone));
+        if (n < 0) break;
+        gone += static_cast<std::size_t>(n);
+        // Trying again helps only when room was what was missing.
+        if (!HasCommandForm(command) || !link.IsOpen() || watchdog.Fired()) break;
+    }
+    return gone;
+}
+
 // Makes this run's link the process's device link, and puts back the one before.
 class DeviceLinkScope {
 public:
@@ -172,9 +207,12 @@
     CSocketManager link;
     DeviceLinkScope scope(&link);
     {
+        // Taken before the watchdog starts: should it fire ahead of the attempt, OpenClient
+        // refuses instead of connecting with nothing left to stop it.
+        const std::uint64_t cancelCount = link.CancelCount();
         Watchdog watchdog(link, Clock::now() + limit);
         errno = 0;
-        const bool connected = link.OpenClient(dotted, target.port);
+        const bool connected = link.OpenClient(dotted, target.port, cancelCount);
         const int error = errno;
         if (watchdog.Stop()) return fail("timed out after " + Seconds(timeoutSeconds));
         if (!connected) return fail(ConnectReason(error));
@@ -185,17 +223,17 @@
 
     int status = 0;
     {
-        // A device that stops reading would hold a send without limit.
+        // SendWhole waits for a device that is slow to read; the watchdog ends that wait, with
+        // one limit for all the commands together.
         Watchdog watchdog(link, Clock::now() + limit);
         std::size_t sent = 0;
         for (const std::string& command : commands) {
-            const std::u16string wide(command.begin(), command.end());
-            const int n = SendCommandCounted(wide);
-            if (n != static_cast<int>(command.size())) {
+            const std::size_t gone = SendWhole(link, watchdog, command);
+            if (gone != command.size()) {
                 const bool timedOut = watchdog.Stop();
                 err << "vex640ctl: sending \"" << command << "\" to " << where << " failed ("
                     << (timedOut ? "timed out after " + Seconds(timeoutSeconds) + ", " : "")
-                    << (n > 0 ? n : 0) << " of " << command.size() << " bytes went out); " << sent
+                    << gone << " of " << command.size() << " bytes went out); " << sent
                     << " of " << commands.size() << " commands were sent\n";
                 status = 1;
                 break;
